Drawing a GIF frame repeats work for every pixel that could be settled once. Each pixel is checked against the screen's left and right edges, has its colour assembled from the colour table, has its address computed from scratch and tests the output layout again. The background is also written pixel by pixel in Rgb24, and zeroed a second time in Argb32. On large pictures this adds up. Please make drawing and background filling do this work per frame or per row where possible. The resulting pixels, the reported transparency and the failure messages must stay as they are.

The cost sits in two places: the `drawLine` lambda, which runs for each decoded row, and `Fill`, which prepares the background before any row arrives. Both go through `PutPixel`, and `PutPixel` knows nothing about the pixel before it. It multiplies `BytesPerLine()` by `y`, multiplies `x` by `BytesPerPixel()`, adds both to the start of the buffer, and then compares `picture.Layout` with `Argb32` to decide how to store the value. Along a row, only `x` changes among all of those inputs.

`drawLine` adds its own repeated work on top. For each column `i` it computes `x` and tests it against 0 and `width`, although the frame's `Left` and `Width` are the same for all rows. It then tests the index against `ColorCount` and builds the 0xAARRGGBB word by shifting red, green and blue into place. A GIF pixel is one byte, so there are at most 256 distinct results, yet a large frame builds the same few words again and again.

The background has a similar problem. In Argb32 the background is 0, and `Fill` writes zero bytes over a buffer that `resize` has zeroed wherever it added elements. In Rgb24 it calls `PutPixel` for each pixel of the screen with one constant colour. For a screen of 100 × 50 in Argb32, that means 20,000 bytes are cleared by the resize of an empty vector and then cleared again. In Rgb24 the same screen takes 5,000 separate calls to store one matte colour.

I want to move each decision to the outermost level where it is still constant. The colours depend on the frame's table, so they are converted once per frame. The visible columns depend on the frame's position and the screen's width, so they are also worked out once per frame. The address of the first visible pixel depends on the row, so it is computed once per row, and so is the choice of layout. What remains per pixel is the transparency test, one table lookup and one store.

For the colours I use a `Palette`, a `std::array` of 256 words that `MakePalette` first fills with 0xFF000000. The table's entries are then combined into the first `ColorCount` words. This keeps the present rule that an index beyond the table draws opaque black, but expresses it as data instead of a comparison. With a table of 4 colours, a pixel with index 7 gives 0xFF000000 today because 7 is not below 4. With the palette it gives 0xFF000000 because word 7 was never changed. The array has a word for each value a pixel byte can hold, so the lookup needs no test of its own.

I considered giving transparency a special word in the palette as well, so that the loop would not test it. That does not work cleanly, because a transparent pixel has to leave the background in place and also has to set `transparentSeen`. In Rgb24 a zero word would also have to be told apart from a real colour after the lookup. Keeping the comparison with `transparentIndex` ahead of the lookup is simpler, and it means that a transparent index beyond the colour table is still treated as transparent, just as it is now.

For the layouts there are two small structs, `Argb32Pixel` and `Rgb24Pixel`, each with its byte count and a `Store` function. `DrawRow` is a template over them, so its loop advances by a constant 4 or 3 bytes and contains no layout test. Two hand-written row loops would do the same, but then the transparency rule would exist twice and could drift apart. A function pointer to the store would avoid the duplication too, but it would put an indirect call in the very loop I am trying to shorten.

Clipping becomes two numbers. `firstColumn` is the larger of 0 and `-frame.Left`, and `endColumn` is the smaller of `frame.Width` and `width - frame.Left`. Take a frame with `Left` 10 and `Width` 80 on a screen 50 wide. The present loop visits columns 0 to 79 and skips the 40 whose `x` is 50 or more. Under the new lines `firstColumn` is 0 and `endColumn` is 40, so `DrawRow` gets a count of 40 and touches screen columns 10 to 49. Those are exactly the pixels drawn today.

The case to be careful with is a frame that lies wholly beside the screen. With `Left` 120 on a screen 100 wide, `endColumn` is -20. The row must then return before any address is formed, since column 120 could point beyond the end of the buffer on the last row. So the early return also tests `firstColumn >= endColumn`, next to the existing test of `y`. It sits inside `drawLine`, which sees a row only after it has been decoded into `line`, so reading the rows is not affected by it.

Transparency outside the screen also has to keep its meaning. Today a clipped pixel reaches `continue` before its index is examined, so it cannot set `transparentSeen`. `DrawRow` receives only the visible columns and reports whether one of them was transparent, so a transparent pixel in a clipped column still goes unnoticed. The lambda only ever turns `transparentSeen` to true, so a later opaque row cannot undo what an earlier row found.

For the background I replace `resize` with `assign` and an explicit zero. That guarantees a zeroed buffer whatever `Pixels` held before, and zero is the transparent black that Argb32 wants, so no further fill is needed there. Only Rgb24 calls `FillMatte`, which stores the first row pixel by pixel and copies it to the rows below. For the 100 × 50 screen that is 100 stores and 49 copies of 300 bytes. The high byte that is now set with `0xFF000000u | request.Matte` can go, because the Rgb24 store drops it anyway.

It would be possible to skip the matte altogether when the frame covers the screen and no transparent index is set. I leave that out. It would make the background depend on `covered` and on the transparent index, so the rule would be harder to follow, and copying whole rows already takes most of the cost out of the fill.

Callers should notice no difference in what they get. The fuzz target goes through `Decode`, and the `Decode` and `DecodeFile` signatures do not need to change. The palette is a local array of 1,024 bytes, too small to matter beside the pixel buffer. It is built right after the check that a colour table exists, so `MakePalette` can take a reference and needs no null test.

A test should pin the exact bytes in both layouts. The useful cases are a frame inset on a larger screen, one that runs past the right edge, one wholly outside it, an index beyond the colour table, and a transparent pixel both inside and outside the screen. For a frame covering the screen whose only transparent pixels are clipped, `HasAlpha` should be false in Argb32. An Rgb24 case needs a matte whose three bytes differ, such as 0x102030, and at least two rows, so that a swapped channel or a wrong row copy shows up. An interlaced frame belongs there too, because its rows probably reach `drawLine` out of order.

@@ -3,8 +3,9 @@
  * logical screen. Decode and DecodeFile each wrap their input in a small struct, which the
  * matching read callback gets back through UserData. DecodeFrom owns the giflib handle, and
  * DecodeFirstFrame walks the records up to the first image, checks the sizes and reserves memory
- * before it allocates and draws. A failure puts its reason in whyNot, if given, and yields no
- * picture.
+ * before it allocates and draws. Colours and clipping are worked out once per frame, so that a row
+ * only looks up and stores its pixels. A failure puts its reason in whyNot, if given, and yields
+ * no picture.
  */
 #include "GifDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,31 +90,62 @@
     return Fail(whyNot, text ? text : "damaged GIF data");
 }
 
-// Does no bounds check: x and y must lie within the picture. The layout decides whether the alpha
-// byte is stored or dropped.
-void PutPixel(DecodedPicture& picture, int x, int y, std::uint32_t argb) {
-    std::uint8_t* at = picture.Pixels.data() +
-                       picture.BytesPerLine() * static_cast<std::size_t>(y) +
-                       static_cast<std::size_t>(x) * picture.BytesPerPixel();
-    if (picture.Layout == PixelLayout::Argb32) {
-        std::memcpy(at, &argb, 4);
-    } else {
+// How each layout stores a pixel. DrawRow is instantiated for one of them, so the layout is not
+// tested again for every pixel. Neither Store checks bounds.
+struct Argb32Pixel {
+    static constexpr std::size_t Bytes = 4;
+    static void Store(std::uint8_t* at, std::uint32_t argb) { std::memcpy(at, &argb, 4); }
+};
+
+// Drops the alpha byte.
+struct Rgb24Pixel {
+    static constexpr std::size_t Bytes = 3;
+    static void Store(std::uint8_t* at, std::uint32_t argb) {
         at[0] = static_cast<std::uint8_t>(argb >> 16);
         at[1] = static_cast<std::uint8_t>(argb >> 8);
         at[2] = static_cast<std::uint8_t>(argb);
     }
-}
-
-// Transparent black is zero in all four bytes, so the whole buffer can be filled without going
-// pixel by pixel.
-void Fill(DecodedPicture& picture, std::uint32_t argb) {
-    if (picture.Layout == PixelLayout::Argb32 && argb == 0) {
-        std::fill(picture.Pixels.begin(), picture.Pixels.end(), std::uint8_t(0));
-        return;
-    }
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            PutPixel(picture, x, y, argb);
+};
+
+// For an Rgb24 picture that is not empty. The first row is stored pixel by pixel, and the others
+// are copies of it.
+void FillMatte(DecodedPicture& picture, std::uint32_t matte) {
+    std::uint8_t* first = picture.Pixels.data();
+    const std::size_t rowBytes = picture.BytesPerLine();
+    for (int x = 0; x < picture.Width; ++x)
+        Rgb24Pixel::Store(first + static_cast<std::size_t>(x) * Rgb24Pixel::Bytes, matte);
+    for (int y = 1; y < picture.Height; ++y)
+        std::memcpy(first + static_cast<std::size_t>(y) * rowBytes, first, rowBytes);
+}
+
+// An opaque 0xAARRGGBB word for every value a pixel byte can take, so a lookup needs no check.
+using Palette = std::array<std::uint32_t, 256>;
+
+Palette MakePalette(const ColorMapObject& colours) {
+    Palette palette;
+    palette.fill(0xFF000000u); // an index beyond the table draws black
+    const int count = std::min<int>(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = colours.Colors[i];
+        palette[static_cast<std::size_t>(i)] |=
+            (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+    }
+    return palette;
+}
+
+// Draws count pixels from at onwards, all of which must lie in one row of the picture. A
+// transparent pixel leaves the background as it is; returns whether there was one.
+template <typename Pixel>
+bool DrawRow(std::uint8_t* at, const GifPixelType* indices, int count, const Palette& palette,
+             int transparentIndex) {
+    bool transparentSeen = false;
+    for (int i = 0; i < count; ++i, at += Pixel::Bytes) {
+        if (indices[i] == transparentIndex)
+            transparentSeen = true;
+        else
+            Pixel::Store(at, palette[indices[i]]);
+    }
+    return transparentSeen;
 }
 
 // On false the picture may be partly filled; DecodeFrom then discards it.
@@ -159,6 +192,7 @@
         const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
         if (!colours || colours->ColorCount <= 0)
             return Fail(whyNot, "the GIF has no colour table");
+        const Palette palette = MakePalette(*colours);
 
         // The picture is the logical screen; a screen declared as 0 wide or
         // high is taken from the frame.
@@ -190,12 +224,12 @@
             if (!picture.Memory)
                 return Fail(whyNot, why.c_str());
         }
-        picture.Pixels.resize(picture.BytesPerLine() * static_cast<std::size_t>(height));
-        // This colour remains wherever the frame does not reach or has a transparent pixel, since
-        // drawing skips both.
-        const std::uint32_t background =
-            request.Layout == PixelLayout::Argb32 ? 0u : (0xFF000000u | request.Matte);
-        Fill(picture, background);
+        // The background remains wherever the frame does not reach or has a transparent pixel,
+        // since drawing skips both. Zero is the transparent black of Argb32, so only Rgb24 needs
+        // a fill of its own.
+        picture.Pixels.assign(picture.BytesPerLine() * static_cast<std::size_t>(height), 0);
+        if (picture.Layout == PixelLayout::Rgb24)
+            FillMatte(picture, request.Matte);
         // True only if the frame reaches all four edges. One 80 wide at Left 10 ends at 90, so on
         // a screen 100 wide it leaves background showing.
         bool covered = frame.Left <= 0 && frame.Top <= 0 && frame.Left + frame.Width >= width &&
@@ -203,28 +237,29 @@
         bool transparentSeen = false;
 
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-        // Clips the decoded row to the screen. A transparent pixel outside it is not counted, so
-        // it cannot set HasAlpha.
+        // The frame's columns on the screen, endColumn not included. A frame 80 wide at Left 10 on
+        // a screen 50 wide shows its columns 0 to 39. A frame wholly beside the screen has none,
+        // and endColumn is then not above firstColumn.
+        const int firstColumn = std::max<int>(0, -frame.Left);
+        const int endColumn = std::min<int>(frame.Width, width - frame.Left);
+        // Draws the part of the decoded row that is on the screen. A transparent pixel outside it
+        // is not counted, so it cannot set HasAlpha.
         auto drawLine = [&](int frameRow) {
             const int y = frame.Top + frameRow;
-            if (y < 0 || y >= height)
+            if (y < 0 || y >= height || firstColumn >= endColumn)
                 return;
-            for (int i = 0; i < frame.Width; ++i) {
-                const int x = frame.Left + i;
-                if (x < 0 || x >= width)
-                    continue;
-                const int index = line[static_cast<std::size_t>(i)];
-                if (index == transparentIndex) {
-                    transparentSeen = true;
-                    continue;
-                }
-                std::uint32_t argb = 0xFF000000u; // an index beyond the table draws black
-                if (index < colours->ColorCount) {
-                    const GifColorType& c = colours->Colors[index];
-                    argb |= (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
-                }
-                PutPixel(picture, x, y, argb);
-            }
+            const std::size_t x = static_cast<std::size_t>(frame.Left + firstColumn);
+            std::uint8_t* at = picture.Pixels.data() +
+                               picture.BytesPerLine() * static_cast<std::size_t>(y) +
+                               x * picture.BytesPerPixel();
+            const GifPixelType* indices = line.data() + firstColumn;
+            const int count = endColumn - firstColumn;
+            const bool transparent =
+                picture.Layout == PixelLayout::Argb32
+                    ? DrawRow<Argb32Pixel>(at, indices, count, palette, transparentIndex)
+                    : DrawRow<Rgb24Pixel>(at, indices, count, palette, transparentIndex);
+            if (transparent)
+                transparentSeen = true;
         };
         // Interlaced rows are stored in four passes. For a height of 10 they arrive as 0, 8, then
         // 4, then 2, 6, then 1, 3, 5, 7, 9, so each row is drawn once.
